Some of the sidebar tests can pass, or time out, without having checked what they claim. The device rig cannot exchange one memory card for another, because its wait then runs into the timeout. The folder rig goes on once a single missing original is reported, even if the test asked for two. The relink test skips its checks when the old folder's row is absent, and the late-eject test passes even if no card row was found. The waits should end at the state the test set up, absent rows should fail, and swapping and removing a card should be covered.

The common fault is that a rig or a test accepts weaker evidence than it needs. In `DeviceRig::mount` the evidence is a number: the method stores `cards().size()` in `before`, asks for a refresh and waits until the size differs from it. In `FolderRig` it is a non-empty set of missing ids. In the relink test it is a row that may or may not be there, and in the late-eject test it is an empty record that is also empty when nothing was ever requested.

The card wait is the one that blocks a useful test. Suppose one card is mounted at a folder named First, and a test then mounts a card at Second instead. `before` is 1, the refreshed list also has one card, and the condition `1 != 1` stays false until the 5000 ms run out. The expectation in `mount` then fails, although the watcher did its work. The method's own comment admits this, so the limitation is known, but swapping cards is an ordinary thing for a user to do and the sidebar should be tested for it.

A count can also end the wait at the wrong moment. Going from zero cards to two, the condition is already true at one card. The test with two volumes makes up for this by asserting the exact number afterwards. That helps that one test, but each future caller of `mount` would have to remember the same precaution.

I want `mount` to wait for the identity of the cards. The paths passed in are exactly what the watcher should list, so I collect them in a set and compare it with the set of the listed cards' `url` values. For the swap, the comparison starts as First against Second, which is false, and becomes true once the new list is published. For an empty table the expected set is empty, so `mount({})` waits until the last card has gone.

One alternative is to wait for the watcher's `cardsChanged` signal. It says that a list was stored but not which one, so I would still have to compare the contents afterwards. Another is to let the caller pass the expected count, but a swap has the same count before and after, so this does not solve the problem. Comparing paths needs no extra argument and gives the right answer in both directions.

To know the expected paths, `mount` needs the path of each volume. I give the rig a small aggregate with the path, the device and the file system, and build the `MountEntry` values from it in the same order in which the tests write them today. The present calls, such as the one that passes `sd`, `"/dev/mmcblk0p1"` and `"vfat"`, keep their spelling. A set drops duplicates, so a card listed twice would satisfy the wait. For that reason the assertion of exactly two cards in the watcher test stays, and only its comment needs a new explanation.

The folder rig has the same weakness on a smaller scale. Its constructor receives the indexes of the missing photos but waits only for `missingIDs()` to stop being empty. With `{1, 2}` the present condition is satisfied by one reported id, and the rows could then be read while the second is still outstanding. The catalog probably publishes the result of a check in one step, so I do not claim that this goes wrong in practice. Comparing the size with `missing.size()` costs nothing and states what the rig wants: for `{1, 2}` it waits for 2, and for `{1}` it still waits for 1. The indexes in a list are distinct, so the two sizes are comparable.

In the relink test the checks after the move sit inside `if (...; again >= 0)`. If the old folder's row vanished, both the mark and the menu would go unchecked and the test would still pass. The row has to be there, because the folder also holds `two.jpg`, which was not missing and is not relinked, as the message "Relinked 1 photo" confirms. I therefore assert that the row number is at least 0 before I use it as an index. I also compare the menu with the one title it should contain, which is stricter than its size of 1: a menu left with just the relink entry would pass the size check.

The late-eject test expects that nothing is ejected once the model is gone. If the row lookup returned -1, `runAction` would be called with a row that does not exist, the recorder would stay empty, and the test would pass for the wrong reason. I assert first that the card's row exists and that its action is `SidebarRowAction::eject`. The empty record then says something about the dropped call. These are assertions and not expectations, because the rest of the test means nothing without them.

With the better wait, a test for swapping cards becomes possible. It mounts a card at First, then one at Second on the same device node, as when a card is exchanged in one slot. It should pin down that the first row is gone, that the second is there with its eject action, and that the hint has not come back. A click on the new row should import from the new card, which I check through the source's id, since that consists of `card:` and the mount point. The kind alone would not tell the two cards apart.

The same test then empties the mount table and expects the card row to disappear and the hint to return, because neither a card nor a camera is left. The names need some care: the rig finds rows by key prefix, so a folder named SD would also match a key for SD2. First and Second do not begin with each other, which keeps the checks for an absent row reliable. I note this in the test.

None of this asks the program to behave differently, and the 5000 ms limits stay as they are. They are upper bounds, so a wait that is satisfied sooner still returns sooner. When one of these waits does fail, the failure now means that the requested cards or the requested number of missing originals did not arrive.

@@ -162,10 +162,11 @@
         model = std::make_unique<AppModel>(env);
         model->launch();
         // Missing originals are found after launch, so the rig waits up to five seconds for the
-        // catalog to report one. With an empty list there would be nothing to wait for. EXPECT is
-        // used because a constructor cannot use the returning ASSERT macros.
+        // catalog to report as many as the test asked for. With an empty list there would be
+        // nothing to wait for. EXPECT is used because a constructor cannot use the returning
+        // ASSERT macros.
         if (!missing.empty()) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !model->catalog().missingIDs().empty(); }, 5000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return model->catalog().missingIDs().size() == missing.size(); }, 5000));
         }
         sidebar.setModel(model.get());
     }
@@ -262,12 +263,13 @@
     // The relink finishes later, and its message is the sign that the catalog has been updated.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.model->message().has_value(); }, 5000));
     EXPECT_EQ(rig.model->message(), std::optional<std::string>("Relinked 1 photo"));
-    // Its one missing photo moved away: the old folder is unmarked and has no relink entry.
-    if (const int again = rig.sidebar.rowOf(QString::fromStdString("folders/" + old)); again >= 0) {
-        EXPECT_FALSE(rig.sidebar.rows()[again].marked);
-        // The one entry left is the reveal.
-        EXPECT_EQ(rig.sidebar.menu(again).size(), 1u);
-    }
+    // two.jpg stays behind, so the old folder keeps its row. Its one missing photo moved away: the
+    // row is unmarked and has no relink entry.
+    const int again = rig.sidebar.rowOf(QString::fromStdString("folders/" + old));
+    ASSERT_GE(again, 0);
+    EXPECT_FALSE(rig.sidebar.rows()[again].marked);
+    // The one entry left is the reveal.
+    EXPECT_THAT(rig.menu("Old Shoot"), ::testing::ElementsAre("Reveal Folder in File Manager"));
     EXPECT_TRUE(rig.sidebar.missingFolderPaths().empty());
 }
 
@@ -335,13 +337,30 @@
         fs::create_directories(path / "DCIM");
         return path;
     }
-    // Replaces the whole mount table, then waits for the number of cards to change. Swapping one
-    // card for another would leave the number equal and run into the timeout.
-    void mount(std::vector<MountEntry> entries) {
+    // One line of the mount table as the tests write it.
+    struct MountedVolume {
+        fs::path path;
+        std::string device;
+        std::string fileSystem;
+    };
+    // Where the cards that the watcher lists now are mounted.
+    std::set<fs::path> cardPaths() const {
+        std::set<fs::path> paths;
+        for (const auto& c : model->devices().cards()) paths.emplace(c.url);
+        return paths;
+    }
+    // Replaces the whole mount table, then waits until the watcher lists cards at exactly these
+    // paths. Every volume passed here must therefore be one that counts as a card.
+    void mount(const std::vector<MountedVolume>& volumes) {
+        std::vector<MountEntry> entries;
+        std::set<fs::path> expected;
+        for (const auto& v : volumes) {
+            entries.push_back({v.path, v.device, v.fileSystem});
+            expected.insert(v.path);
+        }
         mounts->set(std::move(entries));
-        const auto before = model->devices().cards().size();
         model->devices().refreshCards();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return model->devices().cards().size() != before; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cardPaths() == expected; }, 5000));
     }
     // Returns the first row whose key starts with the prefix, or null. The pointer refers into the
     // sidebar's list and is good only until that list changes.
@@ -362,8 +381,8 @@
     EXPECT_TRUE(rig.row("devices/hint"));
     const fs::path sd = rig.volume("SD"), fixed = rig.volume("Fixed");
     rig.mount({{sd, "/dev/mmcblk0p1", "vfat"}, {fixed, "/dev/sdb1", "exfat"}});
-    // The wait in mount ends at the first change from zero, so the exact number is asserted here
-    // before the rows are used.
+    // The wait in mount compares sets of paths, which would hide a card listed twice, so the exact
+    // number is asserted here before the rows are used.
     ASSERT_EQ(rig.model->devices().cards().size(), 2u);
     EXPECT_FALSE(rig.row("devices/hint"));
     const SidebarRow* sdRow = rig.row("cards/" + sd.string());
@@ -423,11 +442,42 @@
     EXPECT_TRUE(rig.model->showIPhoneSync());
 }
 
+TEST(SidebarDevices, ASwappedCardReplacesTheRow) {
+    DeviceRig rig;
+    // The rig finds rows by prefix, so neither name may begin with the other.
+    const fs::path first = rig.volume("First"), second = rig.volume("Second");
+    rig.mount({{first, "/dev/mmcblk0p1", "vfat"}});
+    ASSERT_TRUE(rig.row("cards/" + first.string()));
+    EXPECT_FALSE(rig.row("cards/" + second.string()));
+
+    // Another card in the same slot: the number of cards stays at one.
+    rig.mount({{second, "/dev/mmcblk0p1", "vfat"}});
+    ASSERT_EQ(rig.model->devices().cards().size(), 1u);
+    EXPECT_FALSE(rig.row("cards/" + first.string()));
+    EXPECT_FALSE(rig.row("devices/hint"));
+    const SidebarRow* secondRow = rig.row("cards/" + second.string());
+    ASSERT_TRUE(secondRow);
+    EXPECT_EQ(secondRow->action, SidebarRowAction::eject);
+    // The id holds the mount point, so it tells the new card from the old one.
+    rig.sidebar.choose(rig.rowOf("cards/" + second.string()));
+    ASSERT_TRUE(rig.model->importSource());
+    EXPECT_EQ(rig.model->importSource()->id(), "card:" + second.string());
+
+    // The last card goes and the hint comes back.
+    rig.mount({});
+    EXPECT_FALSE(rig.row("cards/" + second.string()));
+    EXPECT_TRUE(rig.row("devices/hint"));
+}
+
 TEST(SidebarDevices, EjectAfterTheWatcherIsGoneDoesNothing) {
     auto rig = std::make_unique<DeviceRig>();
     const fs::path sd = rig->volume("SD");
     rig->mount({{sd, "/dev/mmcblk0p1", "vfat"}});
     auto ejector = rig->ejector;
+    // Without a row that ejects, the empty record at the end would prove nothing.
+    const SidebarRow* sdRow = rig->row("cards/" + sd.string());
+    ASSERT_TRUE(sdRow);
+    ASSERT_EQ(sdRow->action, SidebarRowAction::eject);
     rig->sidebar.runAction(rig->rowOf("cards/" + sd.string()));
     // The eject has been queued but not run. Destroying the model here leaves the pending call
     // without its watcher.
